The translation service tests never post a form with anything but the default glossary and languages, so a form that ignored the user's selection would still pass. Cover a request with other rows chosen and check that their codes reach the server.

The neighbouring test spells out a selection, `{0, 2, 2}`, but that one is refused: `tranClick()` returns no value, one message is recorded and the server counts no connection. It shows that the form reads the two language rows for its check, yet says nothing about what the form posts when the selection is valid. The posting test just above it probably runs with the default choices, which I still have to confirm. If so, codes fixed in the request body would go unnoticed.

I want one request in which the glossary, the source and the target all differ from their defaults. In `TranslationForm.h` the default glossary is row 0, the default source is row 2 and the default target is row 1. Exchanging the two language defaults gives source 1 and target 2, which are different rows and so should pass the same-language check. For the glossary I take the last row, because it is as far from row 0 as the list allows.

The expected codes could be literals, but I prefer to read them from `translationGlossaries()` and `translationLanguages()`. The header describes these as the lists behind the drop-downs, so the test then states that the code of the chosen row is the code that is sent, and it does not depend on how many glossaries there are. The source code has to come from the source list and the target code from the target list, since the function takes a flag to tell them apart.

For the text "Hi" with source 1 and target 2, the body should begin with `wl_url=&wl_text=%48%69` and then carry the three codes of the chosen rows. Comparing the entire body also catches a source and target that are swapped. The test should also pin that the reply is returned as the translation, that no message appears and that exactly one request arrives. With `{0, 2, 2}` the result stays a refusal, and that test needs no change.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void postsTheFormAsHttp10_data();
     void postsTheFormAsHttp10();
+    void postsTheChosenRows();
     void sameLanguageSendsNothing();
     void redirectIsFollowedOnce();
     void pageWithoutTranslation_data();
@@ -116,6 +117,25 @@
         QVERIFY2(head.contains(line), head.constData());
 }
 
+void TestTranslationService::postsTheChosenRows()
+{
+    // No row is the default one of its list, so a form that ignores the choices fails here.
+    TranslationForm::Choices choices;
+    choices.glossary = int(translationGlossaries().size()) - 1;
+    choices.source = kDefaultTarget;
+    choices.target = kDefaultSource;
+    const QByteArray glossary = translationGlossaries().at(choices.glossary).code.toLatin1();
+    const QByteArray source = translationLanguages(true).at(choices.source).code.toLatin1();
+    const QByteArray target = translationLanguages(false).at(choices.target).code.toLatin1();
+    ServiceFixture f;
+    f.server.addReply({LocalHttpServer::ok(page("\xe4\xbd\xa0\xe5\xa5\xbd"))});
+    QCOMPARE(f.form.tranClick("Hi", choices), std::optional<QString>(QString("你好")));
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.body(0), "wl_url=&wl_text=%48%69&wl_glossary=" + glossary + "&wl_srclang=" + source
+                            + "&wl_trglang=" + target + "&wl_ucp=1");
+}
+
 void TestTranslationService::sameLanguageSendsNothing()
 {
     ServiceFixture f;
